At the end of a path, three or more dots climb the directory tree: "..." means two levels up and "...." means three. In front of another component the same dots are passed on as typed, so "...\TOOLS\GO.EXE" does not climb, although "..." alone does. Please make a component of three or more dots climb wherever it stands in the path, even if a directory happens to bear that name. A directory part that becomes longer than its limit once the dots are written out should give the directory-too-long error. Paths without such a component should be examined as before.

The dot shorthand lives in split, in the branch that handles what follows the last separator. There a run of dots becomes a relative path: "." gives ".\", ".." gives "..\", and each further dot adds another "..", so "..." gives "..\..\". The directory part in front of the last separator gets no such treatment. It is taken with path.substr(0, cut + 1), measured against kDirectoryLimit and stored exactly as typed.

Take "...\TOOLS\GO.EXE" with "\SRV\BBS\WORK" as the drive's current directory. Today split stores "...\TOOLS\" as the directory, and that text goes on to be resolved. The drive layer documents folding for "." and ".." but says nothing of longer runs, so it probably looks for an entry called "..." and the examination ends with no_directory. With the dots written out, the stored directory is "..\..\TOOLS\", which should resolve to "\SRV\TOOLS\". By contrast, "..." alone already gives "..\..\" and keeps doing so.

The expansion belongs in split, because that is where the shorthand is already defined and because the later steps then see ordinary ".." components. Teaching the drive layer about longer runs would change path handling for every program on the machine, which is far more than this needs. The alternative of resolving each component separately would mean several directory changes on the drive, when one already suffices for a whole relative path.

I want one definition of what a run of dots means, so the loop that builds the ".." chain moves out of the branch into a small helper, climb, which takes the number of dots. The branch calls it with path.size(), and a second helper, expand_dots, calls it for the components of the directory part. The test for "nothing but dots" is also shared, as only_dots. The last component is still refused with invalid_name when it starts with ".." and contains anything else.

expand_dots walks the directory part one separator at a time. It relies on the text ending with a separator, which holds because split cuts just after the last one it finds. Only components of more than two dots are rewritten. Components such as ".", ".." or "WORK", and empty ones from a leading or doubled separator, are copied along with whichever separator was typed. A mixed component such as "..A" is not all dots, so it is copied too. A rewritten component always gets backslashes, even when a slash was typed, and that is harmless since both separate.

The length check has to see the written-out text, because that is what is stored. A run of n dots with its separator takes n + 1 characters as typed and 3n - 3 once written out, so for three or more dots the result is always longer. That means checking only the expanded text still refuses everything that was too long before. As the sole directory component, 22 dots become 63 characters and pass the limit of 65, while 23 dots become 66 and are refused with directory_too_long. The branch for the last component adds its own text to the stored directory and checks the sum, so "...\..." is measured correctly as well.

One behaviour does change for an unusual case. The host may hold a directory literally named "...", and the drive layer can probably reach it by that name today. After this, "...\FILE.TXT" climbs instead. I accept that, because the same three dots at the end of a path already climb, and one text meaning two things depending on its position is the very awkwardness to remove. Both find_program.cc and swap_directory.cc pass their paths through examine_path, so programs and directories given this way gain the shorthand together.

A test should set a nested current directory and check that "...\TOOLS\GO.EXE" gives the same bits and full path as "..\..\TOOLS\GO.EXE". It should also cover a run in the middle of a path, a slash as the separator, and a run followed by a final "..". The 22 and 23 dot cases pin the limit, with the current directory deep enough or the error code compared, since 22 dots may still fail to resolve. Finally, "..\X" and "..." on their own should keep their present results.

@@ -1,5 +1,6 @@
 /*
  * Splits a DOS path into drive, directory, name and extension, and asks the disk what it names.
+ * A component of two or more dots climbs, wherever it stands: ".." one directory, "..." two.
  * Examiner::run first splits the text, then makes a given directory absolute, then looks the name
  * up unless it has wildcards. The answer is a word of path_bits, or a path_error, which
  * examine_path recognises by its being negative. The steps share the critical_error_seen flag,
@@ -23,6 +24,36 @@
   // The mask leaves bit 15 alone: set, it would make the int16_t result negative and so look like
   // an error.
   return (bits & ~0x7F00) | ((attributes & 0x7F) << path_bits::attribute_shift);
+}
+
+bool only_dots(std::string_view text) {
+  return text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// A component of `dots` dots as a relative path: "." gives ".\" and ".." gives "..\", and each dot
+// past the second climbs one directory more.
+std::string climb(size_t dots) {
+  std::string up = dots >= 2 ? ".." : ".";
+  for (size_t i = 2; i < dots; ++i) up += "\\..";
+  up += '\\';
+  return up;
+}
+
+// Writes out the components of three or more dots: "...\WORK\" gives "..\..\WORK\". The others
+// stay as typed. `directory` must end with a separator, or be empty.
+std::string expand_dots(std::string_view directory) {
+  std::string out;
+  while (!directory.empty()) {
+    size_t length = directory.find_first_of("\\/");
+    std::string_view component = directory.substr(0, length);
+    if (component.size() > 2 && only_dots(component)) {
+      out += climb(length);
+    } else {
+      out += directory.substr(0, length + 1);
+    }
+    directory.remove_prefix(length + 1);
+  }
+  return out;
 }
 
 // Drive and directory as a path to the directory itself: the closing
@@ -97,7 +128,8 @@
     // splits into "\A\" and "B.TXT".
     size_t cut = path.find_last_of("\\/");
     if (cut != std::string_view::npos) {
-      std::string_view directory = path.substr(0, cut + 1);
+      // The limit holds for the written-out text, which is never shorter than the typed one.
+      std::string directory = expand_dots(path.substr(0, cut + 1));
       if (directory.size() > kDirectoryLimit) return path_error::directory_too_long;
       parts_.directory = directory;
       bits_ |= path_bits::directory;
@@ -109,15 +141,10 @@
     // "." and names starting with ".." are taken here; ".TXT" goes on below as an empty name with
     // an extension.
     if (!path.empty() && path[0] == '.' && (path.size() == 1 || path[1] == '.')) {
-      size_t dots = path.find_first_not_of('.');
-      if (dots != std::string_view::npos) return path_error::invalid_name;
-      dots = path.size();
-      // Each dot past the second climbs one directory more.
-      std::string up = dots >= 2 ? ".." : ".";
+      if (!only_dots(path)) return path_error::invalid_name;
       // "..." gives "..\..\", two levels up; "." gives ".\". make_absolute then resolves these,
       // since the directory bit is set.
-      for (size_t i = 2; i < dots; ++i) up += "\\..";
-      up += '\\';
+      std::string up = climb(path.size());
       if (parts_.directory.size() + up.size() > kDirectoryLimit) return path_error::directory_too_long;
       parts_.directory += up;
       bits_ |= path_bits::directory;
